Importing a 48 kHz, 16-bit WAV file whose header uses the extensible format tag (0xFFFE) fails with the wave format error, even when its samples are plain PCM. Such files should be judged like ordinary PCM ones, since users already meet the stated requirement. Extensible files holding other encodings must stay refused.

readWav accepts a file only if le16(b, 20) is exactly 1, the plain PCM tag. WAVE_FORMAT_EXTENSIBLE is a second standard way to describe the same samples: the tag is 0xFFFE, the fmt chunk is at least 40 bytes long, and the real encoding is a 16-byte sub-format GUID, which lies at offset 44 because the fmt fields begin at 20. A 48 kHz, 16-bit PCM file written that way gets kWaveFormatError, a message that demands what the file already provides.

Simply allowing 0xFFFE beside 1 would be wrong, because the tag says nothing about the encoding and compressed or float data could pass as samples. I therefore compare the whole GUID with the PCM one. This fits in a small helper, isPcm, that takes the place of the tag comparison, so the rate, the bit depth and the rest of the condition stay as they are.

The existing guard of 38 bytes is enough for the tag but not for the GUID, which ends at byte 60. The helper must check both that the fmt size is at least 40 and that the image holds 60 bytes before it compares. I do not test the valid-bits field at 38: the container size at 34 must still be 16, and samples with fewer valid bits sit in the high bits, so they remain usable as 16-bit values.

Take a stereo file with fmt size 40, tag bytes FE FF, 48000 Hz, 16 bits and the PCM GUID. Today le16 gives 65534 and the file is refused; afterwards it passes the format check. If the GUID starts with 03 instead of 01, the file is refused before and after. An extensible PCM file with six channels now reaches the mono-or-stereo message instead of the format error, which is more accurate. Tests should pin down these three cases, plus tag 0xFFFE with a fmt size of 16 and an image that ends inside the GUID, both still refused.

@@ -48,6 +48,19 @@
 bool idAt(std::span<const std::uint8_t> b, std::uint64_t at, const char* id) {
     if (at + 4 > b.size()) return false;
     return std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The sub-format GUID of PCM samples as it lies in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Format tag 1 is PCM. Tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) leaves the encoding to the sub-format at
+// 44, which only a fmt chunk of 40 bytes or more holds. The caller has checked the bytes up to 22.
+bool isPcm(std::span<const std::uint8_t> b) {
+    const std::uint32_t tag = le16(b, 20);
+    if (tag == 1) return true;
+    if (tag != 0xFFFE || le32(b, 16) < 40 || b.size() < 60) return false;
+    return std::equal(kPcmSubFormat, kPcmSubFormat + 16, b.begin() + 44);
 }
 
 // A chunk id is four printable characters.
@@ -136,9 +149,10 @@
 }
 
 Expected<WavSound> readWav(std::span<const std::uint8_t> b, const std::string& name) {
-    // The checks look at the first 38 bytes; a shorter file is no 48 kHz PCM WAV.
+    // The checks look at the first 38 bytes; a shorter file is no 48 kHz PCM WAV. Only isPcm may
+    // look further, and it checks the size itself.
     const bool format = b.size() >= 38 && idAt(b, 0, "RIFF") && idAt(b, 8, "WAVE") && idAt(b, 12, "fmt ") &&
-                        le32(b, 16) >= 16 && le16(b, 20) == 1 && le32(b, 24) == 48000 && le16(b, 34) == 16;
+                        le32(b, 16) >= 16 && isPcm(b) && le32(b, 24) == 48000 && le16(b, 34) == 16;
     if (!format) return Error{name, 0, "fmt", kWaveFormatError};
     const std::uint32_t channels = le16(b, 22);
     if (channels != 1 && channels != 2) {
